The drag tests of the navigated grid check unevenly what a drag leaves behind. After a refused release they look at the dragged node and the floating window. After an accepted drop, an Escape, a leave event or a cleared grid they do not. Some of them only count drops, so a failure does not say which cells were involved. I want these endings checked as strictly as the refused one, with failures that name the cells. I also want coverage that the next drag works after the usual endings, and that cells passed on the way receive no drop.

The dragging tests all ask the same two questions: did the drag end cleanly, and what was dropped. Each test answers them with its own local code, and the answers differ in strictness. A grid that forgets to clean up after one kind of ending can therefore pass, because only some endings are inspected closely.

The strictest ending today is the release over a refused target in `DragStartsBeyondFivePixelsAndDropsOnlyOnAcceptedTargets`. It checks that `IsDragging()` is false, that `DragWindow()` and `DragNode()` are null, and that no drop was recorded. The accepted release a few lines further down checks only the recorded drop. Both Escape cases, the leave event and the cleared grid check only `IsDragging()`, plus a zero drop count in the Escape and leave tests.

The drop handlers differ as well. Two tests keep source and target pairs, the test that releases outside the grid keeps only the target, and the Escape, leave and removed-node tests keep an `int`. With the `int`, an unwanted drop from cell 1,1 onto cell 3,3 reports that `drops` is 1 instead of 0, and whoever reads the failure has to work out the cells alone. With the target-only vector, a drop that reports a wrong source node goes unnoticed.

I want one recorder in the fixture. `RecordDrops()` installs the handler and stores every source and target pair in `FDrops`. It does not switch dragging on, because the Escape test first needs to record while dragging is still off and only later calls `SetDraggingEnabled(true)`. Mixing the two in one helper would break that first half.

I considered installing the recorder in `SetUp`, so that no test has to ask for it. I prefer the explicit call, because a reader of a test then sees that drops are being watched. It also leaves tests that install their own drop handler as they are.

The end state goes into `ExpectNoDrag()`. It checks the three conditions of the refused release and, in addition, that `GetDragStatus()` is not `dgsDragging`. I compare with "not dragging" instead of naming an idle value, since `dgsDragging` is the only value that these tests establish. `EndDrag` is declared as the operation that ends a running drag, and the refused release already shows the node and the window cleared, so I expect the same after the other endings. The implementation probably sends them all through that one function.

Starting a drag becomes `StartDrag()`: press on a cell, move to a point with the left button held, and require that the drag runs, that `DragNode()` is the pressed cell's node and that a floating window exists. It contains fatal assertions, and in gtest these leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on and send an Escape key event to a null window.

The check of the 5-pixel threshold must not use that helper. It needs the separate moves of 3 and 6 pixels between press and release, so that part of the first test keeps its explicit calls. The same holds for the case where a node is removed while the button is only pressed: it has no started drag, so it keeps a plain `Press`. After the last release in that test I keep the simple `IsDragging()` check, because the full state has already been checked right after the removal.

For the results I use `ExpectNoDrop()` and `ExpectOneDrop()`. Both stream the recorded pairs as cells, for example ` 1,1->3,3`, built from `ColIndex()` and `RowIndex()`. `ExpectOneDrop()` compares node pointers just as the present checks do, so nothing is loosened, and it clears the record afterwards so that a test can go on with the next drag. The old message in the outside-release test calls `drops.front()` inside the streamed text and needs a comment to explain why that is safe. The text helper works on an empty record too, so that comment can go.

Take Escape sent to the floating window as an example. Suppose the grid stopped dragging but kept the window. Today `IsDragging()` is false, the release drops nothing, `drops` stays 0 and the test passes. With the shared check, `DragWindow()` is not null and the test fails at that point. For a correct grid the values are false, null, null and zero recorded drops, and both forms pass.

As a second example, take the last step of the outside-release test, a drag from cell 1,1 let go on cell 1,2. Today the record holds one pointer, which is compared with `Node(1, 2)`. With the recorder it holds one pair, and its first part must also be `Node(1, 1)`. A drop that reported `Node(2, 1)` as its source would pass today and fails with the pair.

Cleaning up matters mostly because of the next drag, so I also want a test that runs through the endings in a table: an accepted release, a refused release, a release below the grid, Escape in the grid, Escape in the window, a leave event and a direct `EndDrag()`. After each one the state must be clear, and a drag from 2,1 to 3,1 must then start and drop exactly once. Where the button would still be held, the test releases it first and expects no drop from that. I do not assert what a further move with the held button does after such an ending, because no existing check settles it.

The other missing case is a drag that passes over several cells. The test starts at 1,1, moves across 2,2 and 3,1, then over the disabled 2,3, and ends on 3,3. After each of the later moves the drag must still run with the same node and without any drop, and the release must give exactly one drop onto 3,3. This pins down that the target is decided on release and not while hovering, and that a refused cell on the way does not end the drag.

The clear-grid case ends with `ExpectNoDrag()` as well. That is safe in an empty grid, because the helper reads only the grid's own state and looks up no cell. A dragged node pointer that outlives its grid content would be the worst leftover of all, so this ending deserves the null check. On the include side, the table needs `<functional>` for its actions, and I include `<string>` and `<utility>` since the fixture now uses them directly.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,9 +147,60 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Records every drop from here on in FDrops; it does not switch dragging on.
+  void RecordDrops()
+  {
+    FGrid->SetOnDragDropNode(
+      [this](QObject*, TsxVisualNode* ASrc, TsxVisualNode* ADst) { FDrops.emplace_back(ASrc, ADst); });
+  }
+  // Presses on a cell and moves to a point past the drag threshold with the button held. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void StartDrag(int ACol, int ARow, QPoint ATo)
+  {
+    Press(Center(ACol, ARow));
+    Move(ATo, Qt::LeftButton);
+    ASSERT_TRUE(FGrid->IsDragging());
+    EXPECT_EQ(FGrid->GetDragStatus(), TsxDragStatus::dgsDragging);
+    EXPECT_EQ(FGrid->DragNode(), Node(ACol, ARow));
+    ASSERT_NE(FGrid->DragWindow(), nullptr);
+  }
+  // Nothing of a drag is left: neither the state nor the dragged node nor the floating window.
+  void ExpectNoDrag()
+  {
+    EXPECT_FALSE(FGrid->IsDragging());
+    EXPECT_NE(FGrid->GetDragStatus(), TsxDragStatus::dgsDragging);
+    EXPECT_EQ(FGrid->DragNode(), nullptr);
+    EXPECT_EQ(FGrid->DragWindow(), nullptr);
+  }
+  void ExpectNoDrop() { EXPECT_TRUE(FDrops.empty()) << "dropped:" << DropsText(); }
+  // Exactly one drop was recorded, from the one cell onto the other; the record is empty afterwards.
+  void ExpectOneDrop(int ASrcCol, int ASrcRow, int ADstCol, int ADstRow)
+  {
+    ASSERT_EQ(FDrops.size(), 1u) << "dropped:" << DropsText();
+    EXPECT_EQ(FDrops[0].first, Node(ASrcCol, ASrcRow)) << "dropped:" << DropsText();
+    EXPECT_EQ(FDrops[0].second, Node(ADstCol, ADstRow)) << "dropped:" << DropsText();
+    FDrops.clear();
+  }
+  static std::string CellText(const TsxVisualNode* ANode)
+  {
+    if (!ANode)
+      return "none";
+    return std::to_string(ANode->ColIndex()) + "," + std::to_string(ANode->RowIndex());
+  }
+  // The recorded drops as "column,row->column,row", for the message of a failed check.
+  std::string DropsText() const
+  {
+    std::string text;
+    for (const auto& drop : FDrops)
+      text += " " + CellText(drop.first) + "->" + CellText(drop.second);
+    return text;
+  }
+
   // FParent is declared first and owns the grid; FGrid is only a handle to it.
   std::unique_ptr<QWidget> FParent;
   TsxTestNavGrid* FGrid = nullptr;
+  // The source and the target node of each drop since RecordDrops.
+  std::vector<std::pair<TsxVisualNode*, TsxVisualNode*>> FDrops;
 };
 
 // --- long press and context menu ----------------------------------------------------------
@@ -392,8 +446,7 @@
 TEST_F(NavGridFixture, DragStartsBeyondFivePixelsAndDropsOnlyOnAcceptedTargets)
 {
   FGrid->SetDraggingEnabled(true);
-  std::vector<std::pair<TsxVisualNode*, TsxVisualNode*>> drops;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode* ASrc, TsxVisualNode* ADst) { drops.emplace_back(ASrc, ADst); });
+  RecordDrops();
 
   // A refused target (disabled node): the drag ends and nothing is dropped.
   Node(2, 3)->SetEnabled(false);
@@ -417,63 +470,53 @@
   EXPECT_FALSE(FGrid->CanDropNodeAt(FGrid->ColCount(), 1));
   Move(Center(2, 3), Qt::LeftButton);
   Release(Center(2, 3));
-  EXPECT_FALSE(FGrid->IsDragging());
   // Releasing over a refused target ends the drag and clears the floating window and the dragged
   // node, without a drop.
-  EXPECT_EQ(FGrid->DragWindow(), nullptr);
-  EXPECT_EQ(FGrid->DragNode(), nullptr);
-  EXPECT_TRUE(drops.empty());
-
-  // An accepted target gets the drop.
-  Press(start);
-  // A single move straight to the target is far past the threshold, so it both starts the drag and
-  // places the pointer.
-  Move(Center(3, 3), Qt::LeftButton);
-  ASSERT_TRUE(FGrid->IsDragging());
+  ExpectNoDrag();
+  ExpectNoDrop();
+
+  // An accepted target gets the drop. A single move straight to the target is far past the
+  // threshold, so it both starts the drag and places the pointer.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(3, 3)));
   Release(Center(3, 3));
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].first, Node(1, 1));
-  EXPECT_EQ(drops[0].second, Node(3, 3));
+  ExpectNoDrag();
+  ExpectOneDrop(1, 1, 3, 3);
 }
 
 TEST_F(NavGridFixture, EscapeEndsADragWithoutDropAndNothingDragsWhenDisabled)
 {
-  int drops = 0;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode*, TsxVisualNode*) { ++drops; });
+  RecordDrops();
   // The fixture leaves dragging off, so this move neither drags nor creates a drag window.
   Press(Center(1, 1));
   Move(Center(3, 3), Qt::LeftButton);
   EXPECT_FALSE(FGrid->IsDragging());
   EXPECT_EQ(FGrid->DragWindow(), nullptr);
   Release(Center(3, 3));
+  ExpectNoDrop();
 
   FGrid->SetDraggingEnabled(true);
-  Press(Center(1, 1));
-  Move(Center(3, 3), Qt::LeftButton);
-  ASSERT_TRUE(FGrid->IsDragging());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(3, 3)));
   // Escape in the floating window.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape ends the drag whether it is sent to the floating window or to the grid, and neither
   // release afterwards drops.
   QCoreApplication::sendEvent(FGrid->DragWindow(), &escape);
-  EXPECT_FALSE(FGrid->IsDragging());
+  ExpectNoDrag();
   Release(Center(3, 3));
+  ExpectNoDrop();
   // Escape in the grid.
-  Press(Center(1, 1));
-  Move(Center(3, 3), Qt::LeftButton);
-  ASSERT_TRUE(FGrid->IsDragging());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(3, 3)));
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(FGrid->IsDragging());
+  ExpectNoDrag();
   Release(Center(3, 3));
-  EXPECT_EQ(drops, 0);
+  ExpectNoDrop();
 }
 
 TEST_F(NavGridFixture, ADropRuleThatReadsTheCellsTypesDecidesEveryPairOfCellKinds)
 {
   FGrid->DropsOnEditableOnly = true;
   FGrid->SetDraggingEnabled(true);
-  std::vector<std::pair<TsxVisualNode*, TsxVisualNode*>> drops;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode* ASrc, TsxVisualNode* ADst) { drops.emplace_back(ASrc, ADst); });
+  RecordDrops();
   // A read-only node, a disabled node and a read-only row are each not editable, which is what
   // Editable records for every cell below.
   Node(2, 2)->SetReadonly(true);
@@ -499,10 +542,8 @@
       if (from.Col == to.Col && from.Row == to.Row)
         continue;
       SCOPED_TRACE(std::string(from.Kind) + " -> " + to.Kind);
-      drops.clear();
-      Press(Center(from.Col, from.Row));
-      Move(Center(to.Col, to.Row), Qt::LeftButton);
-      ASSERT_TRUE(FGrid->IsDragging());
+      FDrops.clear();
+      ASSERT_NO_FATAL_FAILURE(StartDrag(from.Col, from.Row, Center(to.Col, to.Row)));
       // Painting asks every cell whether it is a target.
       for (int c = 0; c < FGrid->ColCount(); ++c)
         for (int r = 0; r < FGrid->RowCount(); ++r)
@@ -512,20 +553,18 @@
       // only in that case.
       EXPECT_EQ(FGrid->GetNodesType(to.Col, to.Row).Contains(TsxNodeTypes::ndtDragnDropTarget), to.Editable);
       Release(Center(to.Col, to.Row));
-      EXPECT_FALSE(FGrid->IsDragging());
-      ASSERT_EQ(drops.size(), to.Editable ? 1u : 0u);
-      if (to.Editable) {
-        EXPECT_EQ(drops[0].first, Node(from.Col, from.Row));
-        EXPECT_EQ(drops[0].second, Node(to.Col, to.Row));
-      }
+      ExpectNoDrag();
+      if (to.Editable)
+        ExpectOneDrop(from.Col, from.Row, to.Col, to.Row);
+      else
+        ExpectNoDrop();
     }
 }
 
 TEST_F(NavGridFixture, ADragWhoseNodeLeavesTheGridEndsWithoutADrop)
 {
   FGrid->SetDraggingEnabled(true);
-  int drops = 0;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode*, TsxVisualNode*) { ++drops; });
+  RecordDrops();
   struct Case
   {
     const char* Name;
@@ -537,25 +576,23 @@
   for (const Case& c : {Case{"dragging, the row goes", true, true}, Case{"dragging, the column goes", true, false},
                         Case{"pressed, the row goes", false, true}, Case{"pressed, the column goes", false, false}}) {
     SCOPED_TRACE(c.Name);
-    drops = 0;
-    Press(Center(1, 1));
+    FDrops.clear();
     if (c.Started) {
-      Move(Center(2, 3), Qt::LeftButton);
-      ASSERT_TRUE(FGrid->IsDragging());
+      ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(2, 3)));
+    } else {
+      Press(Center(1, 1));
     }
     if (c.Row)
       FGrid->DeleteRow(1);
     else
       FGrid->DeleteCol(1);
     Layout();
-    EXPECT_FALSE(FGrid->IsDragging());
-    EXPECT_EQ(FGrid->DragNode(), nullptr);
-    EXPECT_EQ(FGrid->DragWindow(), nullptr);
+    ExpectNoDrag();
     // The pointer goes on and lets go over a cell that stays: nothing is dropped.
     Move(Center(2, 2), Qt::LeftButton);
     Release(Center(2, 2));
     EXPECT_FALSE(FGrid->IsDragging());
-    EXPECT_EQ(drops, 0);
+    ExpectNoDrop();
     if (c.Row)
       FGrid->AddNewRow(nullptr, nullptr);
     else
@@ -567,8 +604,7 @@
 TEST_F(NavGridFixture, ADragLetGoOutsideTheGridDropsNothing)
 {
   FGrid->SetDraggingEnabled(true);
-  std::vector<TsxVisualNode*> drops;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode*, TsxVisualNode* ADst) { drops.push_back(ADst); });
+  RecordDrops();
   // Rows and columns go on past the grid's edges, out of sight.
   for (int r = 0; r < 40; ++r)
     FGrid->AddNewRow(nullptr, nullptr);
@@ -588,41 +624,34 @@
                         Case{"above the grid", QPoint(inside.x(), grid.top() - 15)},
                         Case{"left of the grid", QPoint(grid.left() - 15, inside.y())}}) {
     SCOPED_TRACE(c.Name);
-    drops.clear();
+    FDrops.clear();
     // Autoscroll is recorded, not done: what lies past the edge stays out of sight.
-    Press(Center(1, 1));
-    Move(inside, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, inside));
     Move(c.At, Qt::LeftButton);
     ASSERT_TRUE(FGrid->IsDragging());
     Release(c.At);
-    EXPECT_FALSE(FGrid->IsDragging());
-    // The message is only streamed on failure, when drops is not empty, so front() is safe to call
-    // there.
-    EXPECT_TRUE(drops.empty()) << "dropped on " << drops.front()->RowIndex() << "." << drops.front()->ColIndex();
+    ExpectNoDrag();
+    ExpectNoDrop();
   }
   // Let go inside, the same drag drops where it is let go.
-  drops.clear();
-  Press(Center(1, 1));
-  Move(inside, Qt::LeftButton);
+  FDrops.clear();
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, inside));
   Release(inside);
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0], Node(1, 2));
+  ExpectNoDrag();
+  ExpectOneDrop(1, 1, 1, 2);
 }
 
 TEST_F(NavGridFixture, LeavingTheGridEndsADragAndAResize)
 {
   FGrid->SetDraggingEnabled(true);
-  int drops = 0;
-  FGrid->SetOnDragDropNode([&](QObject*, TsxVisualNode*, TsxVisualNode*) { ++drops; });
-  Press(Center(1, 1));
-  Move(Center(3, 3), Qt::LeftButton);
-  ASSERT_TRUE(FGrid->IsDragging());
+  RecordDrops();
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(3, 3)));
   // A leave event ends the drag, and the release that follows drops nothing.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(FGrid, &leave);
-  EXPECT_FALSE(FGrid->IsDragging());
+  ExpectNoDrag();
   Release(Center(3, 3));
-  EXPECT_EQ(drops, 0);
+  ExpectNoDrop();
 
   // Moving onto the border first sets CanBeginResizeCol, which the press needs to start a resize;
   // a leave ends the resize and clears that flag too.
@@ -677,9 +706,93 @@
   Move(QPoint(15, 15), Qt::LeftButton);
   EXPECT_EQ(FGrid->HorzScrolls, (std::vector<int>{20, -20}));
   EXPECT_EQ(FGrid->VertScrolls, (std::vector<int>{20, -20}));
-  // Clearing the grid ends the drag.
+  // Clearing the grid ends the drag and forgets its node, which is gone with the rows.
   FGrid->ClearGrid();
-  EXPECT_FALSE(FGrid->IsDragging());
+  ExpectNoDrag();
+}
+
+TEST_F(NavGridFixture, HoweverADragEndsNothingOfItStaysAndTheNextOneDrops)
+{
+  FGrid->SetDraggingEnabled(true);
+  RecordDrops();
+  Node(2, 3)->SetEnabled(false);
+  struct Way
+  {
+    const char* Name;
+    std::function<void()> End;
+    bool Drops; // the ending itself drops on cell 3,3
+    bool Held;  // the button is still down after the ending
+  };
+  // Every drag below starts at cell 1,1 and hangs over cell 3,3 when it is ended.
+  const std::vector<Way> ways{
+    {"let go over an accepted target", [&] { Release(Center(3, 3)); }, true, false},
+    {"let go over a refused target",
+     [&] {
+       Move(Center(2, 3), Qt::LeftButton);
+       Release(Center(2, 3));
+     },
+     false, false},
+    {"let go below the grid",
+     [&] {
+       const QPoint below(Center(3, 3).x(), FGrid->rect().bottom() + 15);
+       Move(below, Qt::LeftButton);
+       Release(below);
+     },
+     false, false},
+    {"Escape in the grid", [&] { Key(Qt::Key_Escape); }, false, true},
+    {"Escape in the floating window",
+     [&] {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(FGrid->DragWindow(), &escape);
+     },
+     false, true},
+    {"the pointer leaves the grid",
+     [&] {
+       QEvent leave(QEvent::Leave);
+       QCoreApplication::sendEvent(FGrid, &leave);
+     },
+     false, true},
+    {"ended by the program", [&] { FGrid->EndDrag(); }, false, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    FDrops.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(3, 3)));
+    way.End();
+    ExpectNoDrag();
+    // Over an accepted target, but the drag is over: this release drops nothing.
+    if (way.Held)
+      Release(Center(3, 3));
+    if (way.Drops)
+      ExpectOneDrop(1, 1, 3, 3);
+    else
+      ExpectNoDrop();
+
+    // The next drag, of another node, starts and drops as the first one would.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2, 1, Center(3, 1)));
+    Release(Center(3, 1));
+    ExpectNoDrag();
+    ExpectOneDrop(2, 1, 3, 1);
+  }
+}
+
+TEST_F(NavGridFixture, ADragOverSeveralCellsDropsOnTheLastOneOnly)
+{
+  FGrid->SetDraggingEnabled(true);
+  RecordDrops();
+  Node(2, 3)->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1, 1, Center(2, 2)));
+  // Neither the accepted cells nor the refused one (2,3) get a drop or end the drag while the
+  // button is held.
+  for (const QPoint& cell : {QPoint(3, 1), QPoint(2, 3), QPoint(3, 3)}) {
+    SCOPED_TRACE(CellText(Node(cell.x(), cell.y())));
+    Move(Center(cell.x(), cell.y()), Qt::LeftButton);
+    EXPECT_TRUE(FGrid->IsDragging());
+    EXPECT_EQ(FGrid->DragNode(), Node(1, 1));
+    ExpectNoDrop();
+  }
+  Release(Center(3, 3));
+  ExpectNoDrag();
+  ExpectOneDrop(1, 1, 3, 3);
 }
 
 // --- column resizing -----------------------------------------------------------------------
